The goal tests check how many sparks the waiting wings give off, but not that each wing gives off its own. With two of four checkpoints activated, both sparks could come from the same wing and the test would still pass. With seven checkpoints, the message says "one per wing", yet only the total of six is checked and the positions are ignored. Please make both tests verify that each sparking wing contributes exactly one spark, lying between its own open and closed offsets. The existing checks on totals, timing, colour and spread should stay.

Two tests deal with the sparks of waiting wings, and both rely on a total. The test with seven checkpoints expects `Bursts(hive, HiveParticle::SPARKS, 4)` to be 6 and labels that "one per wing". `Bursts` compares only the particle and the count of a record, so the label promises more than the assertion proves. Six sparks at the first wing and none at the other five would satisfy it.

The test on steps divisible by 29 or 37 goes further, but it has the same hole. It expects two sparks on such a step, and then checks for every new burst that it lies on the path of wing 0 or wing 1. The `onWing` lambda returns true as soon as either wing matches, so nothing connects the two sparks to two different wings. A loop that used index 0 for every position would therefore go unnoticed.

Take frame 58, which is a multiple of 29, and suppose both sparks land on wing 0. Today `sparks` is 2, the expected value is 2, and both bursts pass `onWing`, so the test is green. If the sparks are counted per wing, wing 0 has 2 where 1 is expected and wing 1 has 0 where 1 is expected, so both assertions fail and name the frame and the wing. On frame 60, which neither 29 nor 37 divides, the expected value per wing is 0, and that agrees with the existing total of 0.

The geometry needed for this already exists inside the lambda: it projects the offset onto the line between the open and closed offsets, requires the projection to lie from 0 to 1, and allows a distance of less than 1e-3 from that line. I want the same test for one particular wing, and I want it in both places, so it belongs beside `Bursts` as a small function, `OnWing`, that takes a layout and a wing index. A second function, `WingSparks`, counts the records that are sparks, come in fours and lie on that wing. Copying the lambda into the other test would leave two versions of the tolerance to keep in step.

`OnWing` receives a `GoalVariant` instead of reading the offsets from the goal. The lambda compares with `Goal::goal4`, which is independent of whatever the goal copied into its own members, and I do not want to give that up. The test with seven checkpoints passes `Goal::goal6`, since a count without a layout of its own falls back to six wings. The position is still taken relative to `goal.spritePosition`, as it is now.

`WingSparks` also takes the index at which counting starts. The timing test needs it because `hive.bursts` keeps growing, and `before` already marks where the current step begins. The other test empties the list before it waits for the sparking step, so it counts from 0. I do not rely on the order in which the goal emits the sparks, because neither test states one. Counting per wing works for any order.

An exact count of one per wing could only go wrong if the paths of two wings overlapped, because a single spark would then count for both. The six opening deltas of the six-wing layout all have different directions, so at most two paths could cross at a point, and a random spark within 1e-3 of such a point is very unlikely. For the first two wings of the four-wing layout I assume the same, since they are probably on different sides of the goal. The goal's implementation probably interpolates between the two offsets of each wing with a single random value, which is what the present check on the line already implies.

The existing assertions remain: the totals, the requirement that every new burst lies on wing 0 or 1, and the colour and spread. They still catch things that the new count ignores, such as a burst of another kind during the wait. The comment at the top of the file lists what the tests cover, so the sparks of the waiting wings should appear there as well.

@@ -1,6 +1,7 @@
 // The level goal: its layouts, what it builds, the opening half a second after the last
-// activation, the bulb a second after it, the entry of the creature, the way back through a
-// beaten level, the checkpoint entries and the wings' drawn offsets.
+// activation, the bulb a second after it, the sparks of each waiting wing, the entry of the
+// creature, the way back through a beaten level, the checkpoint entries and the wings' drawn
+// offsets.
 #include "GoalWorld.h"
 
 #include "gameplay/logic/Nodes.h"
@@ -27,6 +28,25 @@
 {
     return static_cast<int>(std::count_if(hive.bursts.begin(), hive.bursts.end(), [&](const auto& b) {
         return b.particle == particle && b.count == count;
+    }));
+}
+
+// Whether p, an offset from the goal's centre, lies between the wing's open and closed offsets.
+bool OnWing(const GoalVariant& layout, std::size_t wing, Vector2 p)
+{
+    const Vector2 a = layout.shutterOffsetsOpen[wing], b = layout.shutterOffsetsClosed[wing];
+    // Projects p onto the line between the wing's offsets, 0 being open and 1 closed. It must fall
+    // within that range and lie practically on the line.
+    const float along = Vector2::Dot(p - a, b - a) / (b - a).LengthSquared();
+    return along >= 0 && along <= 1 && Vector2::Distance(a + (b - a) * along, p) < 1e-3f;
+}
+
+// The waiting sparks of one wing among the bursts recorded from the index `from` on.
+int WingSparks(const HiveWorld& hive, const Goal& goal, const GoalVariant& layout, std::size_t wing, std::size_t from)
+{
+    return static_cast<int>(std::count_if(hive.bursts.begin() + from, hive.bursts.end(), [&](const auto& b) {
+        return b.particle == HiveParticle::SPARKS && b.count == 4 &&
+               OnWing(layout, wing, b.position - goal.spritePosition);
     }));
 }
 
@@ -253,6 +273,9 @@
     while (world.host.frame % 29 != 0)
         Step();
     EXPECT_EQ(Bursts(hive, HiveParticle::SPARKS, 4), 6) << "one per wing";
+    // Six sparks at a single wing would give the same total, so each wing must have its own.
+    for (std::size_t w = 0; w < 6; ++w)
+        EXPECT_EQ(WingSparks(hive, goal, Goal::goal6, w, 0), 1) << "wing " << w;
     // One nest is set back before the delay runs out, and the next activation makes the goal count
     // again. It must take the lower number and stay shut.
     nests.back()->activationState = NestState::BEFORE_ACTIVATION;
@@ -281,21 +304,14 @@
                                                           [](const auto& b) { return b.count == 4; }));
         // Both activated wings spark on the same step, so it is two or nothing.
         EXPECT_EQ(sparks, f % 29 == 0 || f % 37 == 0 ? 2 : 0) << f;
+        // Two sparks at the same wing would give that total too, so each wing's own are counted.
+        for (std::size_t w = 0; w < 2; ++w)
+            EXPECT_EQ(WingSparks(hive, goal, Goal::goal4, w, before), f % 29 == 0 || f % 37 == 0 ? 1 : 0)
+                << f << ", wing " << w;
         for (std::size_t k = before; k < hive.bursts.size(); ++k) {
             const Vector2 p = hive.bursts[k].position - goal.spritePosition;
-            const bool onWing = [&] {
-                for (int w = 0; w < 2; ++w) {
-                    const Vector2 a = Goal::goal4.shutterOffsetsOpen[w], b = Goal::goal4.shutterOffsetsClosed[w];
-                    // Projects the spark onto the line between the wing's offsets, 0 being open
-                    // and 1 closed. It must fall within that range and lie practically on the
-                    // line.
-                    const float along = Vector2::Dot(p - a, b - a) / (b - a).LengthSquared();
-                    if (along >= 0 && along <= 1 && Vector2::Distance(a + (b - a) * along, p) < 1e-3f)
-                        return true;
-                }
-                return false;
-            }();
-            EXPECT_TRUE(onWing) << "between wing 0 or 1's open and closed offsets";
+            EXPECT_TRUE(OnWing(Goal::goal4, 0, p) || OnWing(Goal::goal4, 1, p))
+                << "between wing 0 or 1's open and closed offsets";
             // Every new burst is checked, so any other effect during the wait would fail by its
             // colour.
             EXPECT_EQ(hive.bursts[k].color, Framework::Color(255, 204, 51, 255));
